The tray framework promises that its window, menu and virtual notifications run on the GUI thread, that showBalloon may be called from any thread, and that uses of the icon are serialized. The pallet tests check none of this: no test ever leaves the GUI thread, and a hook called on the wrong thread would pass unnoticed. Please cover these promises. Balloons shown from several threads should all arrive, in each thread's order. Icon calls must not overlap while the notification area is being recreated. A menu or notification hook that runs off the GUI thread should fail the test.

The threading rules are the part of Pallet that is easiest to break without noticing. Its header says that the window, the menu and every virtual notification run on the GUI thread, while showBalloon may come from any thread. It also has an icon mutex that serializes adding the icon, removing it and showing balloons. I want the tests to hold the program to those three statements, using only what the header already promises.

The hooks of TestPallet are the first gap. Today onActivate pushes "activate" into events, onCreated increments created, and menuItems copies description and counts the build. None of them looks at the thread it runs on. If a message were delivered on some reader thread, the list would still read "activate" and the comparison would pass, apart from a data race that may never show itself.

So each of these hooks also has to compare its thread with the GUI thread. The pallet can remember the thread that constructs it, because the fixture builds pallet_ and runs ensureApplication on the same test thread. A mismatch increments a counter. The four mouse and activation hooks share one small function, record, which notes the thread and pushes the name, so the event names and their order stay as they are.

The counter is a std::atomic<int>, because the very failure it looks for is a call from another thread. A plain int would make the detector itself racy. I expose it through strayHooks(), which returns an int, so that a failing comparison prints a readable number.

iconId must stay out of this check. It is a virtual function, but it is a query and not a notification, and the desktop's showBalloon receives an icon id. The pallet therefore probably asks for iconId on whichever thread shows the balloon. Counting that call would turn a permitted use into a failure, so the comment on the counter states the exception.

For pallet_ the natural place for the assertion is TearDown. It runs after the test body and before the fixture's members are destroyed, and it covers every test of the fixture without repeating a line in each. Pallets that a test constructs for itself are out of its reach, so those tests check their own counter: the one with the long texts, the new overlap test, and the pallet that takes over the name after a close.

To make the difference concrete, suppose an activate message reached the pallet on a worker thread. Under the present hooks events becomes {"activate"} and nothing else is recorded, so a test comparing the list passes. With the thread noted, events is still {"activate"}, but strayHooks() returns 1 and TearDown fails because it expects 0.

The second gap is balloons from other threads. A helper starts a number of std::threads, lets each show its balloons, runs a callback on the calling thread in the meantime, then joins the threads and returns how many calls answered true. The title carries the thread's index and the text carries the position within that thread. With four threads of 25 balloons, the sixth balloon of the third thread has title "2" and text "5".

The first new test expects 100 calls to succeed and 100 balloons to be recorded. It does not fix an order between threads, because the scheduler decides that. It does fix the order within one thread: showBalloon returns the desktop's answer, so a thread's second balloon cannot precede its first. The test walks the record with one counter per title, and each text has to equal the next expected number. At the end every counter must be 25, so a lost balloon and a duplicated one both show up.

Serialization needs more than that, because FakeDesktop takes its own mutex in each icon method. If the pallet dropped its icon lock, the calls would simply queue inside the fake and the record would still look right. I therefore derive OverlapDesktop from it, which counts the calls currently inside before the fake's mutex is reached. Changing FakeDesktop itself is not necessary, since its icon methods are virtual and only this one test needs the extra observation.

A worked case shows what it detects. An addIcon call arrives, finds inside_ at 0 and raises it to 1. If a balloon gets in before that call leaves, it finds 1 instead of 0 and overlaps_ becomes 1. With the pallet's lock in place the balloon waits outside, finds 0 when it enters, and overlaps_ stays 0. Each visit sleeps for one millisecond, because otherwise the window is so short that a missing lock would usually escape. The 100 balloons together then cost about a tenth of a second, which is acceptable.

The second new test recreates the notification area five times on the GUI thread while the four workers show balloons. Handling PalletMessage_TaskbarCreated adds the icon and builds the menu again, so together with the original creation I expect six icon adds, six menu builds and six onCreated calls. The recreations may not interleave evenly with the balloons, since the mutex gives no fairness guarantee. The work is bounded, though, so the GUI thread cannot wait forever, and the expected counts do not depend on the interleaving.

In that second test I compare the number of balloons taken with the number recorded, and require at least one, rather than demanding all 100. The contract says that true means the desktop took the balloon; it does not say that a balloon is accepted at every moment of a recreation. The first test already demands full delivery with the icon in place, so this choice gives nothing away. Joining on the GUI thread is safe as well, because the desktop's showBalloon is documented as callable off that thread and needs no event handling there.

I leave some neighbouring situations alone. A balloon shown after the loop has ended has no documented answer, and a popup opened during the balloon traffic would mix the menu's reading with the fake's mutex, which needs a look at the lock order first. Neither belongs to the promises I am covering. The standard headers for atomics, clocks, function objects and threads should be included directly, even where a support header happens to bring some of them in.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <QLocalSocket>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Public::Plinth;
@@ -47,17 +51,30 @@
 	// Copies description at each build, so a test can replace description and see the change at
 	// the next build but not before.
 	void menuItems(std::vector<PalletMenuItem>& items) override {
+		noteThread();
 		items = description;
 		++menuBuilds;
 	}
-	void onCreated() override { ++created; }
-	void onMenuRebuilt() override { ++rebuilt; }
-	void onActivate() override { events.push_back("activate"); }
-	void onLeftButtonDown() override { events.push_back("left"); }
-	void onLeftButtonDoubleClick() override { events.push_back("double"); }
-	void onRightButtonDown() override { events.push_back("right"); }
+	void onCreated() override {
+		noteThread();
+		++created;
+	}
+	void onMenuRebuilt() override {
+		noteThread();
+		++rebuilt;
+	}
+	void onActivate() override { record("activate"); }
+	void onLeftButtonDown() override { record("left"); }
+	void onLeftButtonDoubleClick() override { record("double"); }
+	void onRightButtonDown() override { record("right"); }
 	// Also receives 0, for a popup that was closed without a choice.
-	void onMenuClick(int id) override { clicks.push_back(id); }
+	void onMenuClick(int id) override {
+		noteThread();
+		clicks.push_back(id);
+	}
+	// How many hooks ran on another thread than the GUI thread. iconId is not counted: it is a
+	// query, and a balloon from another thread may ask for it there.
+	int strayHooks() const { return strayHooks_; }
 
 	using Pallet::checkMenuItem;
 	using Pallet::destroyMenu;
@@ -79,13 +96,79 @@
 	int rebuilt = 0;
 	std::vector<std::string> events;
 	std::vector<int> clicks;
+
+private:
+	void noteThread() {
+		if (std::this_thread::get_id() != guiThread_) ++strayHooks_;
+	}
+	void record(const char* event) {
+		noteThread();
+		events.push_back(event);
+	}
+
+	// The tests construct their pallets on the thread that runs the Qt application.
+	const std::thread::id guiThread_ = std::this_thread::get_id();
+	std::atomic<int> strayHooks_{0};
 };
+
+// Counts the icon calls that begin while another one is still running. FakeDesktop alone cannot
+// show that: its own mutex makes the calls queue up, whether or not the pallet serializes them.
+class OverlapDesktop : public FakeDesktop {
+public:
+	bool addIcon(uint16_t iconId, const std::wstring& tip) override {
+		Visit visit(*this);
+		return FakeDesktop::addIcon(iconId, tip);
+	}
+	bool removeIcon() override {
+		Visit visit(*this);
+		return FakeDesktop::removeIcon();
+	}
+	bool showBalloon(uint16_t iconId, const std::wstring& title, const std::wstring& text, unsigned timeoutMs) override {
+		Visit visit(*this);
+		return FakeDesktop::showBalloon(iconId, title, text, timeoutMs);
+	}
+	int overlaps() const { return overlaps_; }
+
+private:
+	struct Visit {
+		explicit Visit(OverlapDesktop& owner) : desktop(owner) {
+			if (desktop.inside_.fetch_add(1) != 0) ++desktop.overlaps_;
+			// Stays a moment, so that a call that is not held back has time to come in.
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		~Visit() { desktop.inside_.fetch_sub(1); }
+		OverlapDesktop& desktop;
+	};
+
+	std::atomic<int> inside_{0};
+	std::atomic<int> overlaps_{0};
+};
+
+// Shows perThread balloons from each of threadCount threads while meanwhile runs on the calling
+// thread; returns how many were taken. The title is the thread's index, the text the balloon's
+// position within that thread.
+int showBalloonsFromThreads(Pallet& pallet, int threadCount, int perThread, const std::function<void()>& meanwhile) {
+	std::atomic<int> taken{0};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < threadCount; ++t) {
+		threads.emplace_back([&pallet, &taken, t, perThread]() {
+			for (int i = 0; i < perThread; ++i) {
+				if (pallet.showBalloon(std::to_wstring(t), std::to_wstring(i), 1000)) ++taken;
+			}
+		});
+	}
+	meanwhile();
+	for (std::thread& thread : threads) thread.join();
+	return taken;
+}
 
 class PalletTest : public ::testing::Test {
 protected:
 	// Fixture members are constructed before SetUp, so in the first test pallet_ is older than the
 	// application. What counts is that the application exists before a test enters the loop.
 	void SetUp() override { ensureApplication(); }
+	// Holds for every test: whatever reached pallet_'s hooks came on the GUI thread.
+	void TearDown() override { EXPECT_EQ(pallet_.strayHooks(), 0); }
 
 	// Declared first, so its folders and environment variables are in place before the pallet is
 	// constructed and last until the pallet is gone.
@@ -197,6 +280,41 @@
 	EXPECT_EQ(balloons[0].text, std::wstring(255, L'x'));
 	EXPECT_EQ(balloons[0].timeoutMs, 1000u);
 	EXPECT_EQ(balloons[1].text, L"fits");
+	EXPECT_EQ(pallet.strayHooks(), 0);
+}
+
+TEST_F(PalletTest, BalloonsFromOtherThreadsAllArriveInEachThreadsOrder) {
+	ASSERT_TRUE(runInLoop(pallet_, [this]() {
+		EXPECT_EQ(showBalloonsFromThreads(pallet_, 4, 25, []() {}), 100);
+	}));
+	// The threads may interleave in any way, but the balloons of one thread keep their order.
+	std::vector<int> next(4, 0);
+	for (const Balloon& balloon : desktop_->balloons()) {
+		int& expected = next.at(std::stoul(balloon.title));
+		EXPECT_EQ(balloon.text, std::to_wstring(expected));
+		++expected;
+	}
+	EXPECT_EQ(next, std::vector<int>(4, 25));
+}
+
+TEST_F(PalletTest, IconCallsDoNotOverlapWhileOtherThreadsShowBalloons) {
+	auto desktop = std::make_shared<OverlapDesktop>();
+	TestPallet pallet(L"Pallet Overlap Window", desktop);
+	int taken = 0;
+	ASSERT_TRUE(runInLoop(pallet, [&]() {
+		taken = showBalloonsFromThreads(pallet, 4, 25, [&]() {
+			for (int i = 0; i < 5; ++i) pallet.handleMessage(PalletMessage_TaskbarCreated, 0);
+		});
+		// The window's creation and the five recreations.
+		EXPECT_EQ(desktop->iconAdds(), 6);
+		EXPECT_EQ(pallet.menuBuilds, 6);
+		EXPECT_EQ(pallet.created, 6);
+	}));
+	// showBalloon answers true for exactly the balloons that the desktop got.
+	EXPECT_GT(taken, 0);
+	EXPECT_EQ(desktop->balloons().size(), static_cast<size_t>(taken));
+	EXPECT_EQ(desktop->overlaps(), 0);
+	EXPECT_EQ(pallet.strayHooks(), 0);
 }
 
 TEST_F(PalletTest, PeersPostActivateAndExitThroughTheWindow) {
@@ -244,4 +362,5 @@
 	// destructor.
 	TestPallet next(L"Pallet Test Window", desktop);
 	EXPECT_TRUE(runInLoop(next, [&]() { EXPECT_TRUE(Pallet::findWindow(L"Pallet Test Window")); }));
-}
+	EXPECT_EQ(next.strayHooks(), 0);
+}
